Answers that arrive out of order can take the team page back to an older state. When start-up is run again while its first connectivity probe is still waiting, both runs go on. A failed probe puts up the no-internet panel even though a probe sent after it has already succeeded, and the guarded action is lost. A late answer about a team the player no longer belongs to replaces the current team, or sends the player to the team finder. Such outdated answers should leave the page on its newer state, and the action should still get its chance to run.

The common cause is that nothing on this page asks whether an answer is still current. Probes and team look-ups are asynchronous, and each continuation acts as if its answer were the latest news. That holds when answers come back in the order they were asked for, but with a slow connection they do not have to.

I start with start-up. CheckNetwrokStart sends a probe, waits until the shared optional has a value, and then either calls NoInternet or goes on to InitTeam. A second start while the first is waiting simply adds a second routine. If both probes succeed, InitTeam runs twice and the database part of the chain is started twice. If the first probe fails after the second has succeeded, the older routine calls NoInternet on a page that the newer routine has already moved forward.

With two starts the values are easy to follow. Start 1 sends its probe and waits, then start 2 sends its own and gets true, so InitTeam runs. Then the probe of start 1 answers false. Under the present lines `!**answer` is true in the first routine, so NoInternet and leaderboardNoInternet both run. Under the new lines the first routine holds `start` equal to 1 while `s_startUps` is 2, so it reaches `co_return` without touching the page.

I number start-ups inside the routine rather than stopping the old one. StopAllRoutines would be the short way, but it would also end guarded actions that run on the same component, and their veils would stay open. Keeping a routine handle would need a new member in the class, and this problem does not justify changing the class declaration. A counter in the unnamed namespace is enough, because the only question is whether a newer start-up exists.

CheckNetwrokAction has the related problem with failed probes. Two actions can wait at the same time, since the second one only skips opening a veil. If the probe of the older action fails after the newer one has got through, the present code closes the windows, calls NoInternet and drops the action. Yet a probe sent later has already shown that the network can be reached, so that failure is old news.

I therefore give each of these probes a number when it is sent and remember the highest number that succeeded. A failure counts only if its number is not below that one. When it is below, I send the probe again rather than ignore the failure: ignoring it would leave the player with a closed veil, no action and no explanation, and running the action without a successful probe of its own would weaken the guard.

For example, action A sends probe 3 and action B sends probe 4. Probe 4 answers true, so `s_newestSuccess` becomes 4, and then probe 3 answers false. Today A is dropped and the no-internet panel appears. With the new lines ProbeSettled compares 3 with 4, sends probe 5 for A and keeps waiting. If probe 5 answers true, A runs; if it answers false and nothing newer has succeeded, the failure is handled exactly as a failure is today.

This cannot turn into an endless loop by itself. A repeated probe takes the highest number so far, so its failure is final unless yet another probe is sent after it and succeeds. The probe may also answer before it returns, as it does when the database client is asked instead of an address. ProbeSettled returns `has_value()` after sending again, so an immediate answer is used without an extra frame, and an immediate first answer still skips the wait as it does now.

The repeat is sent from the waiting routine and not from the answer's callback. The HTTP interface promises that the callback runs once on the main thread, but it says nothing about starting another request from inside it. Sending from the routine avoids relying on that. It also means that a routine which has ended, or a start-up that has been overtaken, sends nothing more.

The counters live as long as the process and are never reset. That is deliberate: numbers only grow, so an answer left over from an earlier scene or runtime always carries a smaller number than anything sent since. Resetting them would create the very confusion they are meant to prevent, because an old probe could then look newer than a current one.

The team answers need a different test, because they already carry their identity. GetTeamEnd stores whatever team it receives and opens the own-team view. The database manager calls it when a fetch finishes, and the player may have left or changed team by then. Comparing the team's id with `firebaseUser->teamID` settles it: if the record names team B, or no team, an answer for team A is dropped. Without a player record there is nothing to compare with, so the answer is accepted as before.

TeamGone is more awkward. Its comment says that a record which has moved on is kept, and the `teamID == teamid` check does protect the record's fields. But `firebaseTeam.reset()` runs before that check, without any condition. If A is reported gone while the record names B, the fields survive but the stored team B is lost and the finder opens. I now return early in that case, and clear `firebaseTeam` only if it still holds the gone team. A record with an empty team id keeps its present path to the finder, since that is where such a player belongs.

I leave SetMyTeam without this check. The creation view and the team editing window call it directly, and whether the creation view has already written the new id into the player's record by then still has to be checked. A guard there could reject a valid new team. GetTeamEnd receives only fetched teams, so the comparison is safe there.

Tests should hold back the HTTP answers and release them in reverse order. One should start the page twice, let the second probe succeed and the first fail, and expect no no-internet panel. Another should do the same with two guarded actions and expect a third request, after which the older action runs. Two more should give the record team B and deliver GetTeamEnd and TeamGone for team A, expecting team B and the page to stay. The plain cases matter as well: a single failed probe must still show the no-internet panel, and a gone team that the record names must still lead to the finder.

@@ -5,6 +5,10 @@
  * outcome shows one of the page's panels, or calls a hook such as initMyTeam in its place when one
  * is set. Actions that need the network go through CheckNetwrok, which probes again before it runs
  * them.
+ *
+ * Answers can come back in another order than they were asked for. A start-up that a newer one has
+ * overtaken ends at its probe, a failed probe counts only while no later one has succeeded, and
+ * GetTeamEnd and TeamGone check the answer's team against the player's record.
  */
 #include "social/TeamManager.h"
 
@@ -35,6 +39,51 @@
 
 // Counts one lower than the level in the player's record; InitUserEnd adds 1 before storing it.
 std::int32_t Level() { return UserData::Instance().GetUserLevel(); }
+
+// A probe that a routine waits for. Shared with the probe's callback, so an answer that comes
+// after the routine has ended still has a place to be written. The empty optional means "no answer
+// yet", which a plain bool could not tell from a failed probe.
+struct PendingProbe {
+    std::uint64_t number = 0;
+    std::optional<bool> answer;
+};
+
+// These only grow and are never reset, not even for a new runtime: whatever is left over from
+// before then always has a smaller number than anything started since.
+std::uint64_t s_probesSent = 0;     // the number of the probe sent last
+std::uint64_t s_newestSuccess = 0;  // the highest number of a probe that succeeded
+std::uint64_t s_startUps = 0;       // the number of the newest start-up
+
+void SendProbe(const std::shared_ptr<PendingProbe>& probe) {
+    // Set before the call, as the answer may come before Probe returns.
+    probe->number = ++s_probesSent;
+    probe->answer.reset();
+    TeamManager::Probe([probe](bool ok) {
+        if (ok && probe->number > s_newestSuccess) s_newestSuccess = probe->number;
+        probe->answer = ok;
+    });
+}
+
+std::shared_ptr<PendingProbe> StartProbe() {
+    auto probe = std::make_shared<PendingProbe>();
+    SendProbe(probe);
+    return probe;
+}
+
+// Whether the probe has an answer to act on. A failure is outdated once a probe sent later has
+// succeeded; the probe is then sent again, and the routine goes on waiting for the new answer.
+bool ProbeSettled(const std::shared_ptr<PendingProbe>& probe) {
+    if (!probe->answer.has_value()) return false;
+    if (*probe->answer || probe->number >= s_newestSuccess) return true;
+    SendProbe(probe);
+    return probe->answer.has_value();
+}
+
+// True when the player's record names another team than `teamid`, or none. Without a record there
+// is nothing to compare with, and the answer is taken as it comes.
+bool RecordNamesOther(const std::optional<social::User>& user, const std::string& teamid) {
+    return user && user->teamID != teamid;
+}
 
 bool RankShowing() {
     LevelScene* lobby = LevelScene::Instance();
@@ -109,13 +158,14 @@
 
 engine::Routine TeamManager::CheckNetwrokStart() {
     engine::Log::Info("TeamManager::CheckNetwork(): 检查网络状态");
-    // Shared with the callback, so an answer that comes after this routine has ended still has a
-    // place to be written. The empty optional means "no answer yet", which a plain bool could not
-    // tell from a failed probe.
-    auto answer = std::make_shared<std::optional<bool>>();
-    Probe([answer](bool ok) { *answer = ok; });
-    while (!answer->has_value()) co_await engine::NextFrame{};
-    if (!**answer) {
+    const std::uint64_t start = ++s_startUps;
+    const auto probe = StartProbe();
+    // The number is looked at before the probe, so an overtaken start-up sends no probe again.
+    while (start == s_startUps && !ProbeSettled(probe)) co_await engine::NextFrame{};
+    // A newer start-up has its own probe and shows its own outcome. Going on here would start the
+    // database part of the chain twice, or cover the newer outcome with this older one.
+    if (start != s_startUps) co_return;
+    if (!*probe->answer) {
         engine::Log::Info("TeamManager::网络错误");
         NoInternet();
         // The rank page waits for this chain, so it has to hear of the failure too.
@@ -197,6 +247,9 @@
 void TeamManager::InitUserFaulted() { engine::Log::Info("TeamManager::=========== InitUserFaulted ============"); }
 
 void TeamManager::GetTeamEnd(const social::Team& team) {
+    // The player may have left or changed team while this one was being fetched. The page already
+    // follows the record then, and the old team must not come back.
+    if (RecordNamesOther(firebaseUser, team.teamId)) return;
     // The team is stored before the hook or panel, so whatever they show can already read it.
     SetMyTeam(team);
     if (initMyTeam) initMyTeam();
@@ -204,10 +257,17 @@
 }
 
 void TeamManager::TeamGone(const std::string& teamid) {
+    // A record that has moved on to another team is kept, and so are that team and the page. Only
+    // a stored copy of the gone team itself is dropped. A record that names no team goes on below,
+    // as the finder is the right page for it.
+    if (RecordNamesOther(firebaseUser, teamid) && !firebaseUser->teamID.empty()) {
+        if (firebaseTeam && firebaseTeam->teamId == teamid) firebaseTeam.reset();
+        return;
+    }
     engine::Log::Warning("TeamManager: the player's team is gone; back to the team finder");
     firebaseTeam.reset();
     // The player's own fields are cleared, and the leave sent, only while they still name this
-    // team; a record that has moved on to another team is kept.
+    // team; there may be no record at all, or one that names no team any more.
     if (firebaseUser && firebaseUser->teamID == teamid) {
         firebaseUser->teamID.clear();
         firebaseUser->teamName.clear();
@@ -307,15 +367,16 @@
     // Opens a veil only on an empty layer, so a second call made while one is showing does not
     // stack another on top.
     if (Veil().TopBarEmpty()) Veil().Open();
-    auto answer = std::make_shared<std::optional<bool>>();
-    Probe([answer](bool ok) { *answer = ok; });
-    while (!answer->has_value()) co_await engine::NextFrame{};
-    if (!**answer) {
+    // Several actions can wait at once, and their answers can come in any order. ProbeSettled
+    // probes again for an action whose failure is older than another probe's success.
+    const auto probe = StartProbe();
+    while (!ProbeSettled(probe)) co_await engine::NextFrame{};
+    if (!*probe->answer) {
         engine::Log::Info("TeamManager::网络错误");
         CloseTopVeil();
         CloseAllWindows();
-        // On a failed probe the action is dropped, not kept for later; the player sees the
-        // no-internet panel instead.
+        // No later probe has succeeded, so the failure stands. The action is dropped, not kept for
+        // later; the player sees the no-internet panel instead.
         NoInternet();
         if (leaderboardNoInternet) leaderboardNoInternet();
         co_return;
